A tween with the Loop style only repeats when it plays forward. Played in reverse, it runs down to its start once and then stays there, while its factor keeps falling further below 0. We want a reversed loop to repeat just as a forward one does, carrying its overshoot into the next pass, so that spinners and scrolling effects can run backwards.

The cause is in how `Step` wraps the factor. After it adds `amountPerDelta() * delta`, the `Style::Loop` branch has one test, `mFactor > 1`. A reversed tween has a negative rate, so its factor leaves the range at the other end, and nothing brings it back. `Easing::Apply` clamps its input to 0..1, so the tween appears frozen at its start although it is still enabled. The hidden factor also drifts. If the tween is later turned forward after falling to -3, it has to climb three full durations before anything moves.

Take a duration of 1, a reversed loop at factor 0.1 and a delta of 0.3. The sum is -0.2. Under the present lines it stays -0.2, and the next step of 0.3 makes it -0.5, both of which are shown as 0. With the new wrapping, -0.2 becomes 0.8 and the next step gives 0.5, so the second pass is under way. Forward results do not change: 1.2 still continues at 0.2.

I could write `mFactor -= std::floor(mFactor)` for both ends, since it also turns -0.2 into 0.8. It treats whole passes unevenly, though. A forward factor of 2 wraps to 0, where a forward pass starts, but -1 would also wrap to 0, which is where a reversed pass ends. So I measure how far the factor lies below 0, take the fractional part and subtract it from 1. Then -1 gives 1, the start of a reversed pass, and -1.3 gives 0.7. This calculation needs a little explanation, so I put it in a small helper, `WrapLoop`, in the anonymous namespace, and the Loop branch just calls it. The rate is left alone, because a loop keeps its direction, unlike the PingPong branch, which negates `mAmountPerDelta`.

Both comparisons stay strict, so a factor of exactly 0 or 1 is sampled as it stands and wraps on the following step. That also makes it possible to start a reversed loop at factor 0: the first step that makes progress takes it just below 0, and it continues near 1. A duration of 0 adds 1 whatever the direction, so it never reaches the new case from inside the range. `Toggle` keeps its behaviour of going forward from 0, but its comment says that only forward makes sense there, which is no longer true of a loop. I reword it to give the reason that still holds.

A test should step a reversed Loop tween past 0 with explicit deltas and check that the factor is 0.8 after reaching -0.2, that the direction is still reverse, and that the tween stays enabled. It should also cover a step longer than one pass, such as one ending at -1.3, and check that a forward loop at 1.2 still gives 0.2. These are float sums, so the comparisons need a tolerance.

@@ -28,6 +28,20 @@
     static Registry r;
     return r;
 }
+
+// Brings the factor of a Loop tween back into 0..1 and keeps the overshoot, whichever end it passed:
+// 1.2 continues at 0.2, and -0.2 (playing in reverse) at 0.8. The ends themselves are in range, so a
+// factor of exactly 0 or 1 is shown before the next step wraps it.
+float WrapLoop(float factor) {
+    if (factor > 1) return factor - std::floor(factor);
+    if (factor < 0) {
+        // Measured down from 1, so whole passes land on the start of a reversed pass: -1 gives 1,
+        // as 2 gives 0 going forward.
+        float below = -factor;
+        return 1 - (below - std::floor(below));
+    }
+    return factor;
+}
 }  // namespace
 
 void Tweener::EnsureHooks() {
@@ -123,7 +137,8 @@
 }
 
 void Tweener::Toggle() {
-    // Above 0 the direction flips; at 0 only forward makes sense.
+    // Above 0 the direction flips. At 0 the tween always goes forward, so toggling a fresh one plays
+    // it from the start; a Loop can run backwards from 0 too, but only when played in reverse.
     if (mFactor > 0)
         mAmountPerDelta = -amountPerDelta();
     else
@@ -172,8 +187,8 @@
 
     mFactor += duration == 0 ? 1.0f : amountPerDelta() * delta;
     if (style == Style::Loop) {
-        // Keeps the overshoot, so 1.2 continues at 0.2.
-        if (mFactor > 1) mFactor -= std::floor(mFactor);
+        // The rate keeps its sign, so a reversed loop goes on in reverse.
+        mFactor = WrapLoop(mFactor);
     } else if (style == Style::PingPong) {
         if (mFactor > 1) {
             // Reflects the overshoot, so 1.2 becomes 0.8 moving backwards; below, -0.2 becomes 0.2
